The name entry field ignores most of the usual editing shortcuts. Copy, cut and paste work, but undo, redo and select all do nothing when the key press carries a control character, and neither do forward delete, deleting a word backwards or forwards, or deleting to the end of the line. Users expect these in any text field, and without them, correcting an object name means retyping it. Please make these shortcuts work here as they do in an ordinary line edit, using the platform's own key bindings. The characters that can be typed into a name must stay the same.

keyPressEvent starts by asking whether the event matches QKeySequence::Copy, Cut or Paste, and it gives those three to QLineEdit::keyPressEvent. A shortcut outside that list is treated like typed input. With the Ctrl key held, a letter key usually delivers a control character as its text, so the handler takes that character as ch and judges it as if the user wanted it in the name.

That is the cause of the problem. The branch for special characters accepts '\b', '\r', '\n', '\t' and 0x1B, and the last test calls the base class only for an ASCII letter, an ASCII digit or '_'. Undo on Ctrl+Z typically arrives as U+001A and select all on Ctrl+A as U+0001. Neither is in either set, so the function ends without QLineEdit ever receiving the event. Forward delete has the same trouble where the platform gives the Delete key the text U+007F.

I want to recognise the commands by their meaning, as the code already does for copy, cut and paste. QKeyEvent::matches consults the platform's bindings, so redo works with whichever combination the platform assigns to it. Adding 0x1A, 0x01 and 0x7F to the list of accepted control characters looks shorter, but it would tie the field to one set of bindings. It would also be ambiguous, because some platforms send U+007F for Ctrl+Backspace as well as for Delete.

Forwarding every event that has the Ctrl modifier is the other tempting route, and I reject it too. AltGr can be reported as Ctrl plus Alt on Windows, so a character such as '@' could pass the filter on some keyboard layouts. An explicit list of standard keys keeps the last test in charge of everything that inserts a character. The list holds undo, redo, copy, cut, paste, select all, delete, both word deletions and delete to end of line. It goes into a small helper in the anonymous namespace, since ten matches calls in one condition would be hard to read.

Take a field that contains "Chart1" with the caret at position 0, and a Delete event whose text is U+007F. Under the present lines the event matches none of the three shortcuts, U+007F fails the last test, and the text stays "Chart1". Under the new lines the event matches QKeySequence::Delete and goes to the base class, which leaves "hart1". Similarly, a Ctrl+A event with the text U+0001 selects nothing today, but afterwards it selects the whole name, so that typing "b" next replaces it.

Deletion and undo can leave text that is not a valid name, and that needs no new handling here. The class is documented to repair whatever text arrives, and a leading digit gets "A_" in front. Deleting the first character of "A1" therefore leaves "1" for a moment, and the repair should turn it into "A_1". If the repair goes through setText, as it probably does, it also clears the undo history, so undo will not step back behind a repaired text. That seems right to me, because going back would only bring the invalid text in again.

The filter itself keeps its rules: a blank still becomes '_', and a character outside the permitted set is still dropped. A shortcut that is not in the list also still ends at the last test if its text is a control character, and I want a comment there to say so. The comment beside the Backspace branch should mention Delete as well, because a reader who looks for U+007F will look there first. NxImportChartNameEdit derives from this class, so it gains the shortcuts too unless it handles key presses itself, which is still to be checked.

A test should send key events with explicit text, because the text is what exposes the fault. It should pin down that Delete with U+007F shortens "Chart1" to "hart1", that select all selects the whole name, and that undo followed by redo restores a typed change. It should also confirm that copy, cut and paste still work and that '-' is still refused. Key combinations are best taken from QKeySequence::keyBindings, so that the test follows the platform as the field does.

@@ -7,6 +7,10 @@
 #include "ui/controls/NxAlphaNumericEditControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,26 @@
 
 bool IsAsciiDigit(char16_t ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// True for the standard shortcuts that edit or select text and that QLineEdit carries out itself.
+// They are told by the platform's key bindings and not by their text: that is often a control
+// character, and the same one can stand for different keys (U+007F for Delete or Ctrl+Backspace).
+bool IsEditingShortcut(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 } // namespace
@@ -62,8 +86,9 @@
 }
 
 void NxAlphaNumericEditControl::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Paste)) {
+    // Asked first, because the tests below would take a shortcut's control character for typed
+    // input and drop it. Repair corrects the text if a shortcut leaves an invalid name.
+    if (IsEditingShortcut(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -75,7 +100,8 @@
         return;
     }
     const char16_t ch = typed[0].unicode();
-    // Enter, Tab and Escape go on to the dialog; Backspace edits.
+    // Enter, Tab and Escape go on to the dialog; Backspace edits. Delete, which can carry U+007F,
+    // is one of the editing shortcuts above.
     if (ch == '\b' || ch == '\r' || ch == '\n' || ch == '\t' || ch == 0x1B) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -86,6 +112,8 @@
         insert(QStringLiteral("_"));
         return;
     }
+    // Anything else is dropped, also the control character of a shortcut that IsEditingShortcut
+    // does not list.
     if (IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_')
         QLineEdit::keyPressEvent(event);
 }
